The AVX-512 palettised rows say the same things several times over. The target feature list is spelled out on four functions, the 16-bit and 32-bit index orders use separate formulas, the masked stores carry hand-written offsets and shifts for both pixel sizes, and the entry point repeats one argument list in four calls. A slip in a single copy would compile and draw wrong pixels for one format only. State these facts once and let the pixel size drive the rest. Pixels written, pixels skipped with key0 and the public functions must stay as they are.

The row code is correct as it stands, so this is purely about how often it repeats itself. Four functions carry the string "avx512f,avx512bw,avx512vbmi" in their attributes. These functions depend on each other through forced inlining: if one copy of the list loses a feature, the best outcome is a confusing inlining error. I want one definition of that list.

A macro is the plain tool for this, because an attribute argument has to be a string literal and a constexpr variable is not accepted there. The macro holds the whole gnu::target attribute, so it can stand alone on rows or beside gnu::always_inline on the helpers. The alternative is a target pragma around the whole namespace, but that would also cover lookupOrder, which is ordinary constexpr code and has no need of it. GLblitHasAvx512 tests the same three features by separate names, since __builtin_cpu_supports takes one at a time, so a comment at the macro ties the two together.

The second repetition is in lookupOrder. It has one formula for 2-byte pixels, itself split at k < 8, and another for 4-byte pixels. Both express the same layout. A 128-bit lane holds 16 / bytes pixels, and a 512-bit register holds four lanes. If perLane is 16 / bytes, position k of a lane belongs to output register k / perLane, and its pixel is perLane * (4 * (k / perLane) + lane) + k % perLane.

Two values confirm that the formulas agree. For 2-byte pixels with lane 1 and k 10, the present code takes the second branch and gives 32 + 8 + 10 - 8, which is 42; the single formula has perLane 8 and gives 8 * (4 + 1) + 2, also 42. For 4-byte pixels with lane 2 and k 13, the present code gives 48 + 8 + 1, which is 57; the single formula has perLane 4 and gives 4 * (12 + 2) + 1, again 57. In general, multiplying the expression out with perLane 8 or 4 gives back the old terms, so the tables are identical entry for entry.

The third repetition is in the body of row. It writes six masked stores by hand, each with its own byte offset and its own shift of keep. The offsets go up by 64 bytes, because each store writes one register. The shifts go up by the number of pixels in a register, which is 32 for 2-byte pixels and 16 for 4-byte ones. All of these numbers follow from the register's position in the step and from Bytes, so a small store helper can compute them. Only the choice between the epi16 and epi32 intrinsics still depends on the pixel size, and if constexpr settles that at compile time.

The byte interleaving repeats as well. Planes 0 and 1 are looked up and unpacked into low and high words, and the 4-byte branch does exactly the same with planes 2 and 3. A helper that returns the two word registers for a pair of planes covers both uses. The 2-byte case can then store its result directly, while the 4-byte case combines two such pairs with the epi16 unpacks.

While there, I would let lookup derive the bit 7 mask from its own index register. Today row computes upper and hands it to every lookup, although it is always the sign mask of the very indices passed next to it. As separate parameters, the two could disagree; derived inside, they cannot. The source then names the mask once per lookup, but the indices are the same each time, so an optimising build should probably share a single computation.

I considered going further and looping over the planes and the output registers inside row. That would shorten the text again, but it would put small arrays of __m512i in the hottest loop and rely on the compiler to unroll them and keep them in registers. Straight-line calls to always-inline helpers leave the work in the same shape as now, so I prefer them here.

The last repetition is in GLblitPalRowsAvx512, which picks one of four instantiations of rows and writes all seven arguments each time. A two-by-two table of function pointers, indexed by pixel size and by key0, needs the arguments once. The choice is made once per block of rows and not per row, so the indirect call should not matter for speed.

The table has one trap. The present code falls through and does nothing when bytes is neither 2 nor 4, whereas a table index of bytes == 4 would send every other value to the 2-byte rows. The early return therefore has to test for those two sizes along with n and count. With that test, a call with bytes 3 still writes nothing.

A partial step with a key shows the masks end to end. Take n of 20, 4-byte pixels and key0, with index 0 only at pixel 18. Then keep has bits 0 to 19 set except bit 18. The first store gets 0xFFFF at out, the second gets keep shifted by 16, which is 0xB, at out + 64, and the remaining two get empty masks at out + 128 and out + 192. The helper computes the same offsets, and shifts of 0, 16, 32 and 48, so it gives the same four stores.

Nothing has to change for callers. The sprite code passes a destination, a pitch, a source block and the planes kept with each converted palette, and the signature it relies on stays put. The plane layout is also untouched, so palettes converted earlier in a run mean the same thing.

A test should compare GLblitPalRowAvx512 with GLblitPalRowPlain on a processor that has the instructions, for both pixel sizes and with key0 on and off. Useful lengths are 1, 15, 16, 17, 31, 32, 33, 63, 64, 65 and something past 128, since they straddle the register and step boundaries. The indices should cover 0, 127, 128 and 255, the four bytes of each colour should differ so that a swapped plane shows, and guard bytes after the row should stay intact. A block call with bytes 3 that leaves its destination alone would pin down the early return.

@@ -9,6 +9,9 @@
 
 #include "render/xbuf.h"
 
+// What the row code is compiled for; GLblitHasAvx512 asks the processor for the same three features.
+#define XBUF_PALROWS_TARGET gnu::target("avx512f,avx512bw,avx512vbmi")
+
 namespace xbuf_palrows {
 namespace {
 
@@ -19,21 +22,20 @@
 
 // Where each of 64 indices must stand so that, after the colour bytes are interleaved within 128-bit lanes
 // (bytes into words for 16-bit pixels, then words into double words for 32-bit ones), the pixels come out in
-// order. 16-bit: lane l of the low words holds pixels 8l..8l+7, of the high words 32+8l..; 32-bit: quarter q of
-// lane l holds pixels 16q+4l..16q+4l+3.
+// order. A lane of pixels takes perLane of them, a register four times that: lane l of output register r holds
+// the perLane pixels from perLane * (4r + l) on, and their indices stand r * perLane bytes into lane l.
 constexpr std::array<uint8_t, 64> lookupOrder(int bytes) {
+  const int perLane = 16 / bytes;
   std::array<uint8_t, 64> order{};
   for (int lane = 0; lane < 4; ++lane)
     for (int k = 0; k < 16; ++k)
-      order[size_t(16 * lane + k)] =
-          uint8_t(bytes == 2 ? (k < 8 ? 8 * lane + k : 32 + 8 * lane + k - 8) : 16 * (k / 4) + 4 * lane + k % 4);
+      order[size_t(16 * lane + k)] = uint8_t(perLane * (4 * (k / perLane) + lane) + k % perLane);
   return order;
 }
 alignas(64) constexpr std::array<uint8_t, 64> kOrder16 = lookupOrder(2);
 alignas(64) constexpr std::array<uint8_t, 64> kOrder32 = lookupOrder(4);
 
-[[gnu::target("avx512f,avx512bw,avx512vbmi"), gnu::always_inline]] inline Planes loadPlanes(const TXblitPalPlanes& p,
-                                                                                            int bytes) {
+[[XBUF_PALROWS_TARGET, gnu::always_inline]] inline Planes loadPlanes(const TXblitPalPlanes& p, int bytes) {
   Planes r;
   for (int b = 0; b < bytes; ++b)
     for (int q = 0; q < 4; ++q) r.t[b][q] = _mm512_load_si512(p.bytes[b] + 64 * q);
@@ -42,46 +44,61 @@
 
 // Byte b of the colours of 64 indices: the low 7 bits pick among 128 entries of two registers, bit 7 picks the
 // half of the palette.
-[[gnu::target("avx512f,avx512bw,avx512vbmi"), gnu::always_inline]] inline __m512i lookup(const __m512i t[4],
-                                                                                         __m512i idx, __mmask64 upper) {
+[[XBUF_PALROWS_TARGET, gnu::always_inline]] inline __m512i lookup(const __m512i t[4], __m512i idx) {
   const __m512i low = _mm512_permutex2var_epi8(t[0], idx, t[1]);
   const __m512i high = _mm512_permutex2var_epi8(t[2], idx, t[3]);
-  return _mm512_mask_blend_epi8(upper, low, high);
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(idx), low, high);
+}
+
+// The bytes of two neighbouring planes for 64 indices, interleaved within the lanes into words.
+struct Words {
+  __m512i lo, hi;
+};
+[[XBUF_PALROWS_TARGET, gnu::always_inline]] inline Words lookupWords(const __m512i t[2][4], __m512i idx) {
+  const __m512i b0 = lookup(t[0], idx), b1 = lookup(t[1], idx);
+  return {_mm512_unpacklo_epi8(b0, b1), _mm512_unpackhi_epi8(b0, b1)};
+}
+
+// Writes register r of a step's pixels; `keep` has one bit for each pixel of the whole step.
+template <int Bytes>
+[[XBUF_PALROWS_TARGET, gnu::always_inline]] inline void store(unsigned char* out, int r, __mmask64 keep,
+                                                              __m512i pixels) {
+  const __mmask64 mine = keep >> (64 / Bytes * r);
+  if constexpr (Bytes == 2)
+    _mm512_mask_storeu_epi16(out + 64 * r, __mmask32(mine), pixels);
+  else
+    _mm512_mask_storeu_epi32(out + 64 * r, __mmask16(mine), pixels);
 }
 
 // One row: 64 pixels a step, the last step with masked loads and stores. `keep` is the set of pixels written
 // (index 0 left out with key0), so the destination is never read.
 template <int Bytes, bool Key0>
-[[gnu::target("avx512f,avx512bw,avx512vbmi"), gnu::always_inline]] inline void row(unsigned char* d,
-                                                                                   const unsigned char* s, int n,
-                                                                                   const Planes& p, __m512i order) {
+[[XBUF_PALROWS_TARGET, gnu::always_inline]] inline void row(unsigned char* d, const unsigned char* s, int n,
+                                                            const Planes& p, __m512i order) {
   for (int i = 0; i < n; i += 64) {
     const int left = n - i;
     const __mmask64 valid = left >= 64 ? ~__mmask64(0) : (__mmask64(1) << left) - 1;
     const __m512i idx = _mm512_maskz_loadu_epi8(valid, s + i);
     const __mmask64 keep = Key0 ? _mm512_mask_test_epi8_mask(valid, idx, idx) : valid;
     const __m512i ordered = _mm512_permutex2var_epi8(idx, order, idx);  // (GCC 12 warns on the one-source form)
-    const __mmask64 upper = _mm512_movepi8_mask(ordered);
-    const __m512i b0 = lookup(p.t[0], ordered, upper), b1 = lookup(p.t[1], ordered, upper);
+    const Words w01 = lookupWords(p.t, ordered);
     unsigned char* out = d + size_t(i) * Bytes;
     if constexpr (Bytes == 2) {
-      _mm512_mask_storeu_epi16(out, __mmask32(keep), _mm512_unpacklo_epi8(b0, b1));
-      _mm512_mask_storeu_epi16(out + 64, __mmask32(keep >> 32), _mm512_unpackhi_epi8(b0, b1));
+      store<Bytes>(out, 0, keep, w01.lo);
+      store<Bytes>(out, 1, keep, w01.hi);
     } else {
-      const __m512i b2 = lookup(p.t[2], ordered, upper), b3 = lookup(p.t[3], ordered, upper);
-      const __m512i w01lo = _mm512_unpacklo_epi8(b0, b1), w01hi = _mm512_unpackhi_epi8(b0, b1);
-      const __m512i w23lo = _mm512_unpacklo_epi8(b2, b3), w23hi = _mm512_unpackhi_epi8(b2, b3);
-      _mm512_mask_storeu_epi32(out, __mmask16(keep), _mm512_unpacklo_epi16(w01lo, w23lo));
-      _mm512_mask_storeu_epi32(out + 64, __mmask16(keep >> 16), _mm512_unpackhi_epi16(w01lo, w23lo));
-      _mm512_mask_storeu_epi32(out + 128, __mmask16(keep >> 32), _mm512_unpacklo_epi16(w01hi, w23hi));
-      _mm512_mask_storeu_epi32(out + 192, __mmask16(keep >> 48), _mm512_unpackhi_epi16(w01hi, w23hi));
+      const Words w23 = lookupWords(p.t + 2, ordered);
+      store<Bytes>(out, 0, keep, _mm512_unpacklo_epi16(w01.lo, w23.lo));
+      store<Bytes>(out, 1, keep, _mm512_unpackhi_epi16(w01.lo, w23.lo));
+      store<Bytes>(out, 2, keep, _mm512_unpacklo_epi16(w01.hi, w23.hi));
+      store<Bytes>(out, 3, keep, _mm512_unpackhi_epi16(w01.hi, w23.hi));
     }
   }
 }
 
 template <int Bytes, bool Key0>
-[[gnu::target("avx512f,avx512bw,avx512vbmi")]] void rows(unsigned char* d, size_t pitch, const unsigned char* s,
-                                                         size_t step, int n, int count, const TXblitPalPlanes& planes) {
+[[XBUF_PALROWS_TARGET]] void rows(unsigned char* d, size_t pitch, const unsigned char* s, size_t step, int n,
+                                  int count, const TXblitPalPlanes& planes) {
   const Planes p = loadPlanes(planes, Bytes);
   const __m512i order = _mm512_load_si512(Bytes == 2 ? kOrder16.data() : kOrder32.data());
   for (int r = 0; r < count; ++r) row<Bytes, Key0>(d + size_t(r) * pitch, s + size_t(r) * step, n, p, order);
@@ -106,13 +123,10 @@
 void GLblitPalRowsAvx512(unsigned char* d, size_t pitch, const unsigned char* s, size_t step, int n, int count,
                          int bytes, const TXblitPalPlanes& planes, bool key0) {
   using namespace xbuf_palrows;
-  if (n <= 0 || count <= 0) return;
-  if (bytes == 2)
-    return key0 ? rows<2, true>(d, pitch, s, step, n, count, planes)
-                : rows<2, false>(d, pitch, s, step, n, count, planes);
-  if (bytes == 4)
-    return key0 ? rows<4, true>(d, pitch, s, step, n, count, planes)
-                : rows<4, false>(d, pitch, s, step, n, count, planes);
+  if (n <= 0 || count <= 0 || (bytes != 2 && bytes != 4)) return;
+  static constexpr decltype(&rows<2, false>) kRows[2][2] = {{rows<2, false>, rows<2, true>},
+                                                            {rows<4, false>, rows<4, true>}};
+  kRows[bytes == 4][key0](d, pitch, s, step, n, count, planes);
 }
 
 void GLblitPalRowAvx512(unsigned char* d, const unsigned char* s, int n, int bytes,
